The sequence tests cover ordinary waits but not the degenerate ones. Nothing checks a wait of zero seconds, a condition that already holds when the wait begins, a sequence that ends without waiting, or a parent awaiting such a child. Asking or stopping through an empty handle, or stopping through the handle of a sequence that has already ended, is also untested, although the engine calls stale handles harmless. Please cover these cases, so that a change to the scheduler cannot turn them into a skipped frame, a stuck parent or a stopped neighbour unnoticed. The existing checks should stay as they are.

The tests here exercise waits that really have something to wait for. The shortest entry in the seconds table is 0.01, the condition in the `Until` test starts out false, and the child that `parent_of` awaits is fixed at two frames. A scheduler usually goes wrong at the other end, where a wait is already satisfied when it begins or a sequence is over before anyone looks at it. Those inputs are legitimate, since a game can easily compute a delay of zero or await something with no work to do.

The engine's declarations say what should happen. Every wait type returns false from `await_ready`, so a `co_await` always suspends, even when there is nothing left to wait for. `Until` is documented as checked from the next frame on, and a stale `SequenceHandle` is documented as harmless. The expectations can therefore rest on a stated contract and not on a guess. I do not have the scheduler's implementation in front of me, so where its internals matter I keep the checks to what that contract promises.

For zero seconds, the table in the existing test is the natural home, because the loop already starts `woke` at -1 and compares it with a frame number. `Case{0.0, 1}` expects the same frame as 0.01. This separates right from wrong: a fresh world's frame counter is 0, so a `Seconds{0.0}` that resumed at once would store 0 and fail against 1. With the present table, whose smallest value is 0.01, that fault would go unnoticed. The comment above the loop has to mention 0 s as well, since it explains the choice of every value but 0.25.

For `Until`, the existing test leaves `flag` true once its last check passes, which is exactly the starting state I need. I reset `done` to false and start `until_flag` again. `done` must still be false straight after the start and true after one frame. The check before the frame matters as much as the one after it, because without it an immediate resume would look the same as a correct one.

For the parent, the question is whether it still wakes when the child has ended before the first frame. If the scheduler only noticed a child finishing during a resume pass, the parent could hang forever. `parent_of` hard-codes 2, so I give it a `child_frames` parameter and pass 2 where it is used today, which leaves that expectation alone. A second helper that differs only in the number would be duplication. With 0 the log should be `child:begin` followed by `parent:after`, and the parent's handle should no longer be running. I step five frames, as the existing case does, because the contract does not say in which frame the parent wakes.

The handles deserve a test of their own, because the existing stop test is about sequences that are cut short, while this one is about handles with nothing left to stop. It uses a default-constructed handle, one from a sequence with zero frames, and one from a sequence that runs out after a single frame. The first two must report not running before any frame is stepped. The third must report running at first and not running after one frame.

Merely surviving the stop calls would be a weak check, so a three-frame sequence called `going` runs alongside. After one frame I stop the three dead handles and require `going` to be running still. Two more frames then have to bring it to its natural end. The complete log ends in `going:1`, `going:2`, `going:3`, so a stop that hit the wrong sequence would show as missing entries.

I leave out negative delays, because the declarations say nothing about them and a test would be inventing a rule. I also leave out a sequence that stops itself while it is being resumed, which is a separate question about lifetime and not about waits or handles that are already finished. Everything new uses the helpers and fixture already here, so no further include is needed.

@@ -32,9 +32,9 @@
     *done = true;
 }
 
-Sequence parent_of(std::vector<std::string>* log) {
+Sequence parent_of(std::vector<std::string>* log, int child_frames) {
     // Awaiting another sequence holds this one back until the child has run to its end.
-    co_await frames_then_mark(log, "child", 2);
+    co_await frames_then_mark(log, "child", child_frames);
     log->push_back("parent:after");
 }
 
@@ -71,9 +71,9 @@
         long long frame;
     };
     // At 60 frames a second, 0.5 s is 30 frames. 0.01 s is shorter than one frame and still waits
-    // for the first. Sixty steps of 1/60 may miss 1.0 by a rounding error, which must not push the
-    // wake to frame 61.
-    for (Case c : {Case{0.5, 30}, Case{1.0, 60}, Case{0.25, 15}, Case{0.01, 1}}) {
+    // for the first, and so does 0 s. Sixty steps of 1/60 may miss 1.0 by a rounding error, which
+    // must not push the wake to frame 61.
+    for (Case c : {Case{0.5, 30}, Case{1.0, 60}, Case{0.25, 15}, Case{0.01, 1}, Case{0.0, 1}}) {
         World1 f;
         long long woke = -1;
         f.host.start_sequence(wait_seconds(c.seconds, &woke, &f.w));
@@ -93,10 +93,24 @@
     f.frames(1);
     EXPECT_TRUE(done);
 
+    // The flag is still set: a condition that holds from the start also waits for the next frame.
+    done = false;
+    f.host.start_sequence(until_flag(&flag, &done));
+    EXPECT_FALSE(done);
+    f.frames(1);
+    EXPECT_TRUE(done);
+
     std::vector<std::string> log;
-    f.host.start_sequence(parent_of(&log));
+    f.host.start_sequence(parent_of(&log, 2));
     f.frames(5);
     EXPECT_EQ(log, (std::vector<std::string>{"child:begin", "child:1", "child:2", "parent:after"}));
+
+    // A child that ends without a single wait must not leave its parent waiting for ever.
+    log.clear();
+    SequenceHandle parent = f.host.start_sequence(parent_of(&log, 0));
+    f.frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"child:begin", "parent:after"}));
+    EXPECT_FALSE(parent.running());
 }
 
 TEST(Sequences, StopByHandleStopAllAndDeathOfTheOwner) {
@@ -124,3 +138,28 @@
     EXPECT_FALSE(c.running());
     EXPECT_EQ(log, (std::vector<std::string>{"c:begin"})) << "a destroyed object's sequence never resumes";
 }
+
+TEST(Sequences, EmptyAndEndedHandlesAreHarmless) {
+    World1 f;
+    std::vector<std::string> log;
+    SequenceHandle none;
+    EXPECT_FALSE(none.running());
+    // Without a wait the sequence is over before start_sequence returns.
+    SequenceHandle now = f.host.start_sequence(frames_then_mark(&log, "now", 0));
+    EXPECT_FALSE(now.running());
+    SequenceHandle brief = f.host.start_sequence(frames_then_mark(&log, "brief", 1));
+    SequenceHandle going = f.host.start_sequence(frames_then_mark(&log, "going", 3));
+    EXPECT_TRUE(brief.running());
+    f.frames(1);
+    EXPECT_FALSE(brief.running());
+
+    // Stopping what has nothing left to stop leaves the running sequence alone.
+    for (const SequenceHandle& h : {none, now, brief}) {
+        f.host.stop_sequence(h);
+    }
+    EXPECT_TRUE(going.running());
+    f.frames(2);
+    EXPECT_FALSE(going.running());
+    EXPECT_EQ(log, (std::vector<std::string>{"now:begin", "brief:begin", "going:begin", "brief:1", "going:1",
+                                             "going:2", "going:3"}));
+}
